The readiness report can claim too much for a slot whose folder is on a network file system. It lists the /proc scan and the inotify close events as proof that a spool file is finished, but neither tells anything about a writer on another computer. An administrator can therefore read a reassuring line while half-written files may be printed. For a folder on a common network mount such as NFS or CIFS, the report should say that those two ways cover this computer, and should add a warning with advice. Local folders, and slots proven by opening without sharing, should keep their present text.

For each active slot that cannot be proven by opening without sharing, the report collects the usable ways in `ways` and joins them into one "klaar-bewijs voor" line. The texts depend on `proofs.leaseOnEveryFile`, `proofs.seesEveryProcess` and `closeEvents`. The first two describe what this process may do, and `closeEvents` says whether the manager follows writes in the folder. None of the wording considers where the folder is mounted, and that is the cause of the problem. The /proc file system lists the processes of one machine, and inotify reports what happens through that machine's kernel, so a program on another computer that writes to the same share appears in neither.

Take a folder `/srv/spool` on an `nfs4` mount, with both flags true and `closeEvents` true. The present line reads "klaar-bewijs voor /srv/spool: lease (elk bestand), /proc-scan (alle processen), inotify-sluitmeldingen". No warning follows, because `fallsBack` is false when a lease or the process scan reaches the files of every user. With the change, the same slot reports "/proc-scan (alle processen op deze computer)" and "inotify-sluitmeldingen op deze computer". A second line then warns that the folder is on a network drive, names `nfs4`, and advises that a remote writer should put a file in the folder only when it is complete.

I find the mount type with `QStorageInfo`, which belongs to QtCore, so the file needs no new library and no platform-specific code of its own. A small local function, `networkFileSystem`, compares the type with a short list of known network file systems and returns either the type or an empty string. Another option would be an extra field in `ReadinessProofs`, but that structure describes the process as a whole, while this property differs per folder. Treating a network folder as another reason for `fallsBack` would be worse. The line would then promise the settle delay as a fallback, and whether the manager really waits in that situation is decided in the engine, so the report should not claim it.

The lease needs careful wording. Whether a lease notices a writer on another computer depends on the file system and the server, so I leave the lease label alone and let the warning say that it depends on the server. The label "/proc-scan (alleen eigen processen)" can also stay, because it claims no full coverage. The new warning goes before the `if (!fallsBack)` check, since a slot with full privileges needs it just as much. A slot that also falls back on the delay gets both warnings, with the network warning first.

For a local folder such as one on `ext4`, `network` is empty and so is `here`. The `%1` in both labels is then replaced by nothing, and the texts come out exactly as they are now. A folder that does not exist probably gives an invalid `QStorageInfo` with an empty type, which also counts as not being a network folder. The list is deliberately limited to types that clearly mean a remote server, and a type outside it keeps the present text. Looking up the mount touches the file system, so an unresponsive server could delay the report. The manager probably already uses the same folder by then, so I accept that.

The caller in the headless runner loops over the pairs of slot and text, so one more pair for a slot needs no change there. The comment at the top of the file describes the warnings, and it has to mention the new one. The rule that opening without sharing is the sole way reported for a slot stays as it is, because the system itself then refuses the open while the file is in use.

A test should pin down that a local temporary folder gives the same labels as before and no network warning, with both flags on and with both off. The network case needs a real mount, so it is best checked by hand on an NFS or CIFS share. That check should cover the two qualified labels, the file system type in the warning, and the order of the lines when the settle warning follows as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each active slot from 1 to SlotCount, one line naming the ways of proving a spool
- * file finished, plus a warning when only the settle delay covers other users' files. Where
- * opening without sharing is available, it is the only way reported for a slot.
+ * file finished, plus a warning when the folder is on a network file system, where writers on
+ * other computers escape the /proc scan and the close events, and a warning when only the settle
+ * delay covers other users' files. Where opening without sharing is available, it is the only
+ * way reported for a slot.
  */
 #include "shell/ReadinessReport.h"
 
@@ -9,9 +11,25 @@
 #include "engine/SpoolManager.h"
 #include "platform/ReadinessProofs.h"
 
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace quillmar::shell {
+
+namespace {
+
+// The type of the network file system that holds folder, as the system names it ("nfs4");
+// empty when the folder is on none of the types known here.
+QString networkFileSystem(const QString& folder)
+{
+    static const QStringList networkTypes { QStringLiteral("nfs"), QStringLiteral("nfs4"),
+        QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("ceph"), QStringLiteral("afs"),
+        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs") };
+    const QString type = QString::fromLatin1(QStorageInfo(folder).fileSystemType());
+    return networkTypes.contains(type) ? type : QString();
+}
+
+} // namespace
 
 QList<QPair<int, QString>> readinessReport(const core::Settings& settings,
     const engine::SpoolManager& manager, const platform::ReadinessProofs& proofs)
@@ -29,13 +47,16 @@
             continue;
         }
         const bool closeEvents = manager.followsWritesIn(folder);
+        // Other computers can write in a network folder too; /proc and inotify tell only of this one.
+        const QString network = networkFileSystem(folder);
+        const QString here = network.isEmpty() ? QString() : QStringLiteral(" op deze computer");
         QStringList ways;
         ways << (proofs.leaseOnEveryFile ? QStringLiteral("lease (elk bestand)")
                                          : QStringLiteral("lease (alleen eigen bestanden)"));
-        ways << (proofs.seesEveryProcess ? QStringLiteral("/proc-scan (alle processen)")
+        ways << (proofs.seesEveryProcess ? QStringLiteral("/proc-scan (alle processen%1)").arg(here)
                                          : QStringLiteral("/proc-scan (alleen eigen processen)"));
         if (closeEvents)
-            ways << QStringLiteral("inotify-sluitmeldingen");
+            ways << QStringLiteral("inotify-sluitmeldingen%1").arg(here);
         // Waiting is needed only when neither a lease nor the process scan reaches files of every
         // user; close events alone do not remove it, as the warning below says they can miss files
         // present at the start.
@@ -44,6 +65,16 @@
             ways << QStringLiteral("anders wachttijd (%1)").arg(settle);
         lines.append(
             { n, QStringLiteral("klaar-bewijs voor %1: %2").arg(folder, ways.join(QStringLiteral(", "))) });
+        // Privileges on this computer do not help against a writer on another one, so this warning
+        // does not depend on the fallback.
+        if (!network.isEmpty()) {
+            lines.append({ n,
+                QStringLiteral("waarschuwing: %1 staat op een netwerkschijf (%2); een schrijver op een andere "
+                               "computer blijft buiten de /proc-scan en de sluitmeldingen, en of een lease "
+                               "hem opmerkt, hangt van de server af. Laat zo'n schrijver een bestand pas in "
+                               "de map zetten als het af is")
+                    .arg(folder, network) });
+        }
         if (!fallsBack)
             continue;
         // With close events, the wait covers only files that were already there at the start or
